When RIPWARDEN_HOME is set somewhere no shell expands it, such as a desktop entry, a value like `~/rips` or `$HOME/rips` is taken literally, so configuration and state end up under a folder named `~` or `$HOME` relative to the working directory. A leading `~`, `$HOME` or `${HOME}` there should mean the user's home folder, for both configuration and state.

The videos folder setting should understand `${HOME}` as well as `$HOME`, and should stop mistaking a longer variable name such as `$HOMEWARD` for the home folder. Other values should keep their present meaning.

RIPWARDEN_HOME is read in two places, `ResolveHome` and `ResolveStateFolder`, and both use the text exactly as the environment gives it. That is fine when the variable comes from a shell, because the shell has already replaced an unquoted `~` or a `$HOME`. It is not fine when the variable comes from a launcher or a configuration file that passes values through untouched, or from a shell line where the value was in single quotes.

With HOME set to `/home/user` and RIPWARDEN_HOME set to `~/rips`, `ResolveHome` returns `~/rips` today and `ResolveStateFolder` returns `~/rips/State`. Neither begins with a slash, so both are relative to the working directory of the process. `XdgUserEnvironment` hands these strings on as `ProgramHome` and `StateFolder`, so the rest of the program probably opens or creates a folder that is really called `~`. The user then sees settings that seem to vanish when the program starts from another directory.

The videos lookup already has a small version of the expansion I need: if the value starts with `$HOME`, it puts `home` in front of everything after the first five characters. That is too narrow in one way and too wide in another. `${HOME}/Clips` does not match, so it remains relative and is passed over. `$HOMEWARD/Clips` does match, although the variable it names is a different one, and it becomes `/home/userWARD/Clips`, which starts with a slash and is therefore returned with a trailing slash.

I want one function that expands the variable form, used by both the override and the videos setting, so the two cannot drift apart. `ExpandHomeVariable` checks the braced form first. The closing brace ends the name, so whatever follows is simply appended to the home folder. For the plain form it looks at the next character, and if that is a letter, a digit or an underscore, the name is longer than HOME and the path comes back unchanged.

It would be simpler to require a slash or the end of the value after `$HOME`, but that would change a result that is right today. A videos value of `$HOME-media/Clips` currently gives `/home/user-media/Clips/`, and a shell would read it the same way, because a hyphen cannot be part of a variable name. Testing for name characters keeps that result and rejects only the values that were misread.

The tilde needs separate treatment. The videos value stands between double quotes, and a shell does not expand `~` there, so accepting it would make us disagree with other readers of the same setting. RIPWARDEN_HOME is our own variable, with no such quoting rule, and `~` is what people naturally type. So the tilde is handled only in `ChosenHome`, which reads the override and then passes any other value to `ExpandHomeVariable`.

`ChosenHome` accepts `~` alone or `~/` followed by anything. A form such as `~other/rips` means another account's home in a shell, and resolving it would need the account database. I leave that value as it is, so it behaves as it does today. Names that merely begin with a tilde, such as `~backup`, also keep their present meaning as relative folders.

I considered applying the same expansion to the XDG variables and decided against it. The base-directory rules say a relative value is to be ignored, and `~/.cfg` is relative under those rules. If we expanded it while other programs fell back to the folder under HOME, we would look for shared files in a different place from everyone else.

An unset HOME deserves a thought. `HomeFolder` then gives an empty string, so `~/rips` becomes `/rips`, in line with how the other derived paths start at the root in that case. A bare `~` with no HOME becomes empty, and since both resolvers test `chosen.empty()` after the expansion, it is treated like an unset override and the XDG lookup takes over. That seems better than returning an empty folder name.

The check in the videos lookup that passes over the home folder itself keeps working and now covers the braced spelling. `${HOME}` expands to the same string as `home`, and `${HOME}/` to `home + "/"`, so both fail the existing comparison and the search goes on. The expansion calls `HomeFolder` again instead of using the local `home`, which is harmless because both read the same variable.

Absolute overrides such as `/srv/rips` match none of the new forms and come back unchanged, as do plain relative ones such as `rips`. The signatures of the public functions do not move, so `ProgramHome` and `StateFolder` compile as before. The opening comment should mention the accepted spellings, because it is where the environment rules are described.

Tests should set HOME to `/home/user` and check that `~/rips`, `$HOME/rips` and `${HOME}/rips` each give `/home/user/rips` from `ResolveHome` and `/home/user/rips/State` from `ResolveStateFolder`, while `~other/rips` stays literal. For the videos setting, `${HOME}/Clips` should give `/home/user/Clips/`, `$HOME-media/Clips` should still give `/home/user-media/Clips/`, and a lone entry of `$HOMEWARD/Clips` or `~/Clips` should end at `/home/user/Videos/`. A bare `~` with HOME unset is worth one case too, since it pins the order of expansion and the empty check.

@@ -4,18 +4,24 @@
  * chains on disk. Each lookup reads the environment afresh, so a changed HOME or XDG variable
  * counts from the next call. An unset variable reads as empty, and an empty or relative XDG value
  * falls back to the folder under HOME.
+ *
+ * RIPWARDEN_HOME may start with ~, $HOME or ${HOME}, because desktop entries and the like set
+ * variables without a shell to expand them. The videos folder in user-dirs.dirs may start with
+ * $HOME or ${HOME}. Neither is expanded anywhere but at the start, and no other variable is.
  */
 #include "platform/linux/user_home.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ripwarden::linux_platform {
 
@@ -29,6 +35,33 @@
 
 // With HOME unset this is "", so derived paths start at the root, such as "/.config".
 std::string HomeFolder() { return Environment("HOME"); }
+
+// Whether a character after "$HOME" makes it the start of a longer variable name.
+bool ContinuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Puts the home folder in place of a leading $HOME or ${HOME}, as a shell would. Any other path
+// comes back unchanged.
+std::string ExpandHomeVariable(const std::string& path) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  // The closing brace ends the name, so anything may follow it.
+  if (path.starts_with(kBraced)) return HomeFolder() + path.substr(kBraced.size());
+  if (!path.starts_with(kPlain)) return path;
+  const std::string rest = path.substr(kPlain.size());
+  // "$HOMEWARD/Clips" names another variable, while "$HOME-media/Clips" is HOME and more text.
+  if (!rest.empty() && ContinuesName(rest.front())) return path;
+  return HomeFolder() + rest;
+}
+
+// RIPWARDEN_HOME with a leading home folder expanded, or "" when it is not set.
+std::string ChosenHome() {
+  const std::string chosen = Environment("RIPWARDEN_HOME");
+  // "~other" would be another account's home; it is left as it stands.
+  if (chosen == "~" || chosen.starts_with("~/")) return HomeFolder() + chosen.substr(1);
+  return ExpandHomeVariable(chosen);
+}
 
 std::string ConfigHome() {
   const std::string config = Environment("XDG_CONFIG_HOME");
@@ -48,14 +81,14 @@
 }  // namespace
 
 std::string ResolveHome() {
-  const std::string chosen = Environment("RIPWARDEN_HOME");
+  const std::string chosen = ChosenHome();
   // RIPWARDEN_HOME, when set, overrides the XDG folders for both configuration and state.
   if (!chosen.empty()) return chosen;
   return ConfigHome() + "/ripwarden";
 }
 
 std::string ResolveStateFolder() {
-  const std::string chosen = Environment("RIPWARDEN_HOME");
+  const std::string chosen = ChosenHome();
   if (!chosen.empty()) return chosen + "/State";
   const std::string state = Environment("XDG_STATE_HOME");
   return (state.starts_with('/') ? state : HomeFolder() + "/.local/state") + "/ripwarden";
@@ -86,7 +119,8 @@
       if (!line.starts_with("XDG_VIDEOS_DIR=\"") || !line.ends_with('"')) continue;
       // Skips the 16 characters of XDG_VIDEOS_DIR=" and drops the closing quote.
       std::string value = line.substr(16, line.size() - 17);
-      if (value.starts_with("$HOME")) value = home + value.substr(5);
+      // A leading "~" is not expanded here: between double quotes a shell leaves it as it is.
+      value = ExpandHomeVariable(value);
       // A relative value, or one naming the home folder itself, is passed over and the search goes
       // on, ending at ~/Videos/.
       if (value.starts_with('/') && value != home && value != home + "/") return value + "/";
